Popup titles that cannot be opened are handled wrongly. When a title is grayed, TrackPopupMenu still accepts the enabled commands below it, and a grayed flag on a popup entry in a menu list is dropped. When a popup is destroyed on its own, the title left in its parent passes for a command with id 0 in lookups by command id, in GetMenuItemID and in describeMenu. A grayed title should make everything below it unpickable, whether grayed later or by its list entry. A title without its popup should stay a popup title, described with no items.

The weakness is in how the code treats a popup title that leads nowhere. There are two ways to get one: the title is grayed, or its popup is destroyed while the parent menu lives on. In both cases the title is still an item of the parent, but the code draws the wrong conclusion from it. In the first case commands stay pickable that no user could reach, and in the second case the title starts to look like a command.

The grayed case is in findChoosable, which decides whether a choice may be accepted. For an item with isPopup set, it descends into item.popup straight away and never looks at item.enabled. The enabled test exists only in the other branch, for plain commands. So a command's own flag counts, while the flag of the title above it has no effect.

Such a title is easy to produce. With MF_BYPOSITION, findItem returns whatever item stands at that index, titles included, so EnableMenuItem can gray a title by position. describeMenu then reports enabled as false for it. The snapshot therefore already carries the right information, and only the search ignores it.

An example shows the effect. Suppose the tracked menu holds a grayed title, and its popup holds the enabled command 40007. With a choice of 40007, findChoosable enters the popup, finds the command enabled and returns it, so the choice stands. With the new check the title is passed over, the search returns nullptr, and the choice becomes 0, exactly as if the menu had been dismissed.

I make findChoosable skip any item that is a separator or is not enabled before it looks at isPopup. It has to skip and continue, not give up, because the same command id may appear a second time in a part of the menu that can be reached. If 40007 also stands enabled at the top level after the grayed title, it must still be accepted, and it is. The rule also holds at every depth, since the function calls itself for nested popups.

I considered making describeMenu mark the commands inside a grayed popup as disabled. That would give the same answer for a choice, but it would misreport the items, whose own flags have not changed. A chooser or a test reading the view would no longer see which item is actually grayed. Keeping the flags as they are and putting the rule in the search is more honest.

A menu list can also ask for a grayed title, because MenuEntry has a flags field for every entry. KOBAL_GenerateMenuFromList copies the flags only in its last branch, for commands, so MF_GRAYED on a popup entry is lost without a trace. Once a grayed title has a meaning for tracking, losing that bit matters, so the title should keep it. I leave the checked bit of a popup entry dropped as it is now, because a check mark has no bearing on whether the popup opens.

The destroyed popup has a different cause. KobalMenuItem records whether it is a separator, but it has no record of being a title; the code infers that from popup being non-null. DestroyMenu on a popup resets that pointer in the parent's item. From then on the item has no popup and is not a separator, and by elimination it counts as a command. Its commandId is still the default 0, because the popup branch never sets one.

The consequences follow directly. If the popup at position 0 is destroyed, GetMenuItemID(menu, 0) returns 0, although the header promises kMenuItemNotFound for popups. A lookup of command id 0 in findItem matches the title, and if a genuine command 0 comes later, the title hides it. describeMenu gives isPopup as false, so a chooser sees what looks like an enabled command.

I want the kind of an item to be fixed when the item is built, so I replace the separator flag with a small enum that has a value for a command, a separator and a popup title. A second bool next to separator would also work, but it would allow an item to be both at once. With the enum, the pointer only answers whether there is a popup to enter, and the kind answers what the item is. After the change GetMenuItemID(menu, 0) in the example returns 0xFFFFFFFF, and the lookup of command 0 passes over the title.

Removing the title together with its popup would be another way out, but I reject it. Every later item would move up by one position, and code that addresses items by position would silently reach the wrong one. The present comment in DestroyMenu says that the parent's item stays, and I keep that. The item can still be grayed by position, and describeMenu reports it with isPopup true and an empty popup list.

In KOBAL_GenerateMenuFromList the kind, the flags and the popup now have to be set together, so I move the building of one item into a helper. The loop then only deals with nesting. It handles the end marker first, because that entry makes no item, then appends the new item to the innermost open menu, and only afterwards opens the popup. That order keeps the title in the enclosing menu. The popup pointer has to be read before the item is moved, but it stays valid afterwards, because moving a unique_ptr does not move the menu it owns. An unmatched end still leaves the root open, and separators still keep the entry's command id.

Some things should deliberately stay as they are. Lookup by command id still goes into a grayed popup, so a caller can enable or check commands there before the title is enabled again. Tracking a popup directly by its own handle does not consult its title in the parent, because the view then starts at the popup's own items. That matters, since GetSubMenu followed by TrackPopupMenu is a normal way to show a context menu.

A test should gray a title by position, queue a command from inside its popup and expect 0 with TPM_RETURNCMD, then enable the title and expect the command. It should repeat the refusal with a title grayed by its list entry, and cover an id that also stands enabled outside the grayed popup. For the other half, it should destroy a popup alone and check that the parent's item count is unchanged, that GetMenuItemID gives kMenuItemNotFound, that command 0 is not found in a menu without one, and that describeMenu still reports a popup with no items. Menus with enabled titles and live popups should give the same results as before.

@@ -14,11 +14,15 @@
 
 #include "host/ui/messages.h"
 
+// Fixed when the item is built, so a popup title stays one after its popup is destroyed.
+enum class KobalItemKind { Command, Separator, PopupTitle };
+
 struct KobalMenuItem {
     std::string text;
-    UINT commandId = 0;
-    UINT flags = 0;  // MF_GRAYED, MF_CHECKED
-    bool separator = false;
+    UINT commandId = 0;  // stays 0 for a popup title
+    UINT flags = 0;      // MF_GRAYED, MF_CHECKED
+    KobalItemKind kind = KobalItemKind::Command;
+    // Only a popup title has one, and loses it when the popup is destroyed on its own.
     std::unique_ptr<KobalMenu> popup;
 };
 
@@ -64,13 +68,22 @@
 }
 
 // By position, only this menu's own items are searched. By command id, the search goes depth first
-// through popups, skipping separators and popup titles, so the first match in entry order wins.
+// through popups, grayed ones included, so the first match in entry order wins. Separators and
+// popup titles never match, not even a title whose popup was destroyed.
 KobalMenuItem* findItem(KobalMenu* menu, UINT item, UINT flags) {
     if (flags & MF_BYPOSITION) return item < menu->items.size() ? &menu->items[item] : nullptr;
     for (KobalMenuItem& entry : menu->items) {
-        if (!entry.separator && !entry.popup && entry.commandId == item) return &entry;
-        if (entry.popup)
-            if (KobalMenuItem* inside = findItem(entry.popup.get(), item, flags)) return inside;
+        switch (entry.kind) {
+            case KobalItemKind::Command:
+                if (entry.commandId == item) return &entry;
+                break;
+            case KobalItemKind::Separator:
+                break;
+            case KobalItemKind::PopupTitle:
+                if (!entry.popup) break;
+                if (KobalMenuItem* inside = findItem(entry.popup.get(), item, flags)) return inside;
+                break;
+        }
     }
     return nullptr;
 }
@@ -90,11 +103,39 @@
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
+// Builds the item that one list entry stands for. A popup title comes with its new, empty popup.
+// The caller handles the popup end marker, which stands for no item.
+KobalMenuItem makeItem(const MenuEntry& entry) {
+    KobalMenuItem item;
+    if (!entry.text) {
+        item.kind = KobalItemKind::Separator;
+        // Separators keep the entry's command id too.
+        item.commandId = entry.commandId;
+    } else if (startsWith(entry.text, kMenuPopupPrefix)) {
+        item.kind = KobalItemKind::PopupTitle;
+        item.text = entry.text + std::strlen(kMenuPopupPrefix);
+        // Of a title's flags only the grayed bit survives; it keeps the popup from opening.
+        item.flags = entry.flags & MF_GRAYED;
+        item.popup.reset(newMenu());
+    } else {
+        item.kind = KobalItemKind::Command;
+        item.text = entry.text;
+        item.commandId = entry.commandId;
+        // Only the grayed and checked bits survive.
+        item.flags = entry.flags & (MF_GRAYED | MF_CHECKED);
+    }
+    return item;
+}
+
+// A grayed title cannot be opened, so nothing below it can be picked, whatever the flags of the
+// commands inside. The search goes on past it, because the same id may stand again where it can
+// be reached.
 const MenuItemView* findChoosable(const MenuView& menu, UINT commandId) {
     for (const MenuItemView& item : menu) {
+        if (item.separator || !item.enabled) continue;
         if (item.isPopup) {
             if (const MenuItemView* inside = findChoosable(item.popup, commandId)) return inside;
-        } else if (!item.separator && item.enabled && item.commandId == commandId) {
+        } else if (item.commandId == commandId) {
             return &item;
         }
     }
@@ -102,7 +143,7 @@
 }
 
 // A queued choice is consumed even when rejected; a choice naming no enabled command in the
-// snapshot becomes 0, as if dismissed.
+// snapshot, or only ones below a grayed title, becomes 0, as if dismissed.
 UINT pickCommand(const MenuView& shown, POINT at, HWND owner) {
     TrackingRecord& record = tracking();
     UINT choice = 0;
@@ -137,28 +178,16 @@
     std::vector<KobalMenu*> open{menu};
     for (int i = 0; i < count; ++i) {
         const MenuEntry& entry = list[i];
-        // Read before a popup is pushed, so the popup's title item lands in the enclosing menu; an
-        // unmatched end never pops the root.
-        KobalMenu* current = open.back();
-        KobalMenuItem item;
-        if (!entry.text) {
-            item.separator = true;
-        } else if (startsWith(entry.text, kMenuPopupPrefix)) {
-            item.text = entry.text + std::strlen(kMenuPopupPrefix);
-            item.popup.reset(newMenu());
-            open.push_back(item.popup.get());
-        } else if (std::strcmp(entry.text, kMenuPopupEnd) == 0) {
+        if (entry.text && std::strcmp(entry.text, kMenuPopupEnd) == 0) {
+            // An unmatched end never pops the root.
             if (open.size() > 1) open.pop_back();
             continue;
-        } else {
-            item.text = entry.text;
-            item.commandId = entry.commandId;
-            // Only the grayed and checked bits survive.
-            item.flags = entry.flags & (MF_GRAYED | MF_CHECKED);
         }
-        // Separators keep the entry's command id too.
-        if (item.separator) item.commandId = entry.commandId;
-        current->items.push_back(std::move(item));
+        KobalMenuItem item = makeItem(entry);
+        KobalMenu* popup = item.popup.get();
+        // Added before its popup is opened, so a title item lands in the enclosing menu.
+        open.back()->items.push_back(std::move(item));
+        if (popup) open.push_back(popup);
     }
 }
 
@@ -183,7 +212,8 @@
     if (!target || position < 0 || position >= static_cast<int>(target->items.size()))
         return kMenuItemNotFound;
     const KobalMenuItem& item = target->items[position];
-    return item.popup ? kMenuItemNotFound : item.commandId;
+    // A title has no command id, whether or not its popup is still there.
+    return item.kind == KobalItemKind::PopupTitle ? kMenuItemNotFound : item.commandId;
 }
 
 BOOL EnableMenuItem(HMENU menu, UINT item, UINT flags) {
@@ -211,7 +241,8 @@
 BOOL DestroyMenu(HMENU menu) {
     KobalMenu* target = live(menu);
     if (!target) return 0;
-    // A popup destroyed on its own leaves its parent's item without a popup.
+    // A popup destroyed on its own leaves its parent's item in place, as a title that opens
+    // nothing. The positions of the items after it hold, and the title does not become a command.
     for (KobalMenu* other : liveMenus())
         for (KobalMenuItem& item : other->items)
             if (item.popup.get() == target) {
@@ -235,10 +266,12 @@
         MenuItemView entry;
         entry.text = item.text;
         entry.commandId = item.commandId;
-        entry.separator = item.separator;
+        entry.separator = item.kind == KobalItemKind::Separator;
+        // The item's own state: commands below a grayed title still show as enabled.
         entry.enabled = !(item.flags & MF_GRAYED);
         entry.checked = item.flags & MF_CHECKED;
-        entry.isPopup = item.popup != nullptr;
+        // A title whose popup was destroyed shows as a popup without items.
+        entry.isPopup = item.kind == KobalItemKind::PopupTitle;
         if (item.popup) entry.popup = describeMenu(item.popup.get());
         view.push_back(std::move(entry));
     }
